The calendar tests in datetime_test.cpp compare decoded dates and times in several different ways: field by field, through a hand-packed integer, or as a single combined boolean. This is repetitive, and some cases check only the day or only the hour, so a wrong month or stray minutes there would go unnoticed. Please make the round-trip, millisecond-rounding and before-the-epoch tests state the full expected date or time in one uniform way. A failure should show the whole decoded value. Keep the existing checks at least as strict, and leave the tested code alone.

The tests that decode a `TDateTime` all need to say the same thing, namely that a value is a particular date or a particular time of day. The present lines say it in three ways. `DecodeTime.RoundsToTheMillisecond` compares `t.h`, `t.m`, `t.s` and `t.ms` in four expectations, and then packs the same four fields into one integer for the next value. The round-trip test joins three comparisons with `&&` inside `ASSERT_TRUE`.

The cause is that `Hms` is a bare struct without an equality operator, and `DateParts` in the header is likewise only three ints. Neither can be given to `EXPECT_EQ` as a whole, so each test unpacks the fields in its own manner. The result is repetition, and the repetition seems to have encouraged shortcuts, because several cases compare one field and leave the others out.

The negative-date test shows this best. For -1.25 it checks day, month and year, but for -2.75 it checks only `p.day` against 28, and for -0.5 only `p.day` against 30. If `DecodeDate(-2.75)` returned 28/11/1899, the present check on the day would still pass. With the whole date compared against year 1899, month 12 and day 28, the same wrong result fails, and the message shows the month that is off.

The packed integer has a subtler weakness. For 0.99999999 the test expects `last.h * 10000000 + last.m * 100000 + last.s * 1000 + last.ms` to equal 235959999. The correct parts 23, 59, 59 and 999 give that sum, but so do 23, 59, 60 and -1, because 60 * 1000 - 1 is also 59999. A faulty carry between seconds and milliseconds could therefore slip through. Comparing the four parts separately rejects the second set, and it also removes the need for the comment that explains the packing.

I make `Hms` an alias for a `std::tuple` of four ints and add a matching `Ymd` with three. Tuples already have equality, and GoogleTest prints their elements, so I need neither a handwritten operator nor a printer. `timeOf` keeps its name and its argument, so it still works as a single expression inside `EXPECT_THROW`, which its comment gives as its purpose. A small `ymdOf` does the same job for `DecodeDate`. The only new include is `<tuple>`.

I considered adding `operator==` to `DateParts`, but that type belongs to the header, and a convenience for tests is no reason to widen it. Defining the operator locally would work, yet a failure would then print raw bytes unless I also wrote a printer. Formatting to strings would read well, but it adds formatting code that can itself be wrong. The cost of tuples is that their elements have no names, so I put the order in a comment beside each alias. `Ymd` runs year, month, day, which is the argument order of `EncodeDate`, although the comments write dates day first.

The stricter expectations have to follow from behaviour that is already established. The fractions 0.25, 0.5 and 0.75 are exact in binary and correspond to 06:00, 12:00 and 18:00 with no remainder, so zero minutes, seconds and milliseconds are the right values for -1.25, -0.5 and -2.75. The comments in the test already give these dates and times in words. The full tuples therefore only write down what the comments claim.

The value just before midnight needs more care. `almost` is 01/02/2024 plus 0.999999999999, which is far less than a millisecond short of the next day. The present lines already require day 2, hour 0, and a `DateOf` equal to `EncodeDate(2024, 2, 2)`. Once the time has rounded up into the new day, the only millisecond it can be is the first one, so the expected time is all zeros and the date is 2024, 2, 2. I leave the `DateOf` check as it is, since it exercises a different function.

In the round-trip loop, `ASSERT_TRUE` currently reports only that the combined condition was false, plus the serial number from `expected`. With `ASSERT_EQ` on `ymdOf(expected)`, a mismatch prints the decoded date next to the one wanted, and I keep `expected` in the message. The loop visits every day of years 1 to 9999, so building two small tuples per day adds some work, but that should be minor beside the encoding and decoding already done there. It still stops at the first mismatch.

Nothing outside the tests needs to change, because both helpers live in the anonymous namespace and call functions that the header already declares. What the result has to pin down is that no comparison became weaker: every field compared today is still compared with the same value. On top of that, the month and year for -2.75, -0.5 and `almost` are now covered, as are the minutes, seconds and milliseconds of the times that were checked by hour alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -10,15 +11,22 @@
 namespace rtl {
 namespace {
 
+// Decoded values as tuples: a whole date or time is compared in one expectation, and a failure
+// prints all of its parts.
+using Ymd = std::tuple<int, int, int>;       // year, month, day
+using Hms = std::tuple<int, int, int, int>;  // hour, minute, second, millisecond
+
+Ymd ymdOf(TDateTime v) {
+  const DateParts p = DecodeDate(v);
+  return Ymd(p.year, p.month, p.day);
+}
+
 // Collects DecodeTime's four out-parameters so timeOf can be used as one expression inside
-// EXPECT_THROW.
-struct Hms {
-  int h, m, s, ms;
-};
+// EXPECT_EQ and EXPECT_THROW.
 Hms timeOf(TDateTime v) {
-  Hms t{};
-  DecodeTime(v, t.h, t.m, t.s, t.ms);
-  return t;
+  int h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(v, h, m, s, ms);
+  return Hms(h, m, s, ms);
 }
 
 TEST(EncodeDate, CountsDaysFromTheEpoch) {
@@ -70,8 +78,7 @@
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         ASSERT_EQ(EncodeDate(y, m, d), expected) << d << "/" << m << "/" << y;
-        const DateParts p = DecodeDate(expected);
-        ASSERT_TRUE(p.year == y && p.month == m && p.day == d) << expected;
+        ASSERT_EQ(ymdOf(expected), Ymd(y, m, d)) << expected;
         expected += 1;
       }
 }
@@ -101,37 +108,26 @@
 }
 
 TEST(DecodeTime, RoundsToTheMillisecond) {
-  const Hms t = timeOf(EncodeDate(2024, 2, 1) + EncodeTime(13, 5, 9, 7));
-  EXPECT_EQ(t.h, 13);
-  EXPECT_EQ(t.m, 5);
-  EXPECT_EQ(t.s, 9);
-  EXPECT_EQ(t.ms, 7);
-  const Hms last = timeOf(0.99999999);  // 86399999.1 ms
-  // Packing h, m, s and ms this way reads hhmmsszzz, so 235959999 is 23:59:59.999.
-  EXPECT_EQ(last.h * 10000000 + last.m * 100000 + last.s * 1000 + last.ms, 235959999);
+  EXPECT_EQ(timeOf(EncodeDate(2024, 2, 1) + EncodeTime(13, 5, 9, 7)), Hms(13, 5, 9, 7));
+  EXPECT_EQ(timeOf(0.99999999), Hms(23, 59, 59, 999));  // 86399999.1 ms
   // Half a millisecond before midnight is already the next day.
   const TDateTime almost = EncodeDate(2024, 2, 1) + 0.999999999999;
-  const DateParts p = DecodeDate(almost);
-  EXPECT_EQ(p.day, 2);
-  EXPECT_EQ(timeOf(almost).h, 0);
+  EXPECT_EQ(ymdOf(almost), Ymd(2024, 2, 2));
+  EXPECT_EQ(timeOf(almost), Hms(0, 0, 0, 0));
   EXPECT_EQ(DateOf(almost), EncodeDate(2024, 2, 2));
 }
 
 // Before the epoch the day is counted towards it (truncation) and the
 // fraction is the time of day by its magnitude: -1.25 is 29/12/1899 06:00.
 TEST(NegativeDates, DayTowardsTheEpochAndTimeByMagnitude) {
-  DateParts p = DecodeDate(-1.25);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.year, 1899);
-  EXPECT_EQ(timeOf(-1.25).h, 6);
-  p = DecodeDate(-2.75);
+  EXPECT_EQ(ymdOf(-1.25), Ymd(1899, 12, 29));
+  EXPECT_EQ(timeOf(-1.25), Hms(6, 0, 0, 0));
   // -2.75 is day -2, 28/12/1899, and its 0.75 by magnitude is 18:00.
-  EXPECT_EQ(p.day, 28);
-  EXPECT_EQ(timeOf(-2.75).h, 18);
-  p = DecodeDate(-0.5);  // still 30/12/1899, at noon
-  EXPECT_EQ(p.day, 30);
-  EXPECT_EQ(timeOf(-0.5).h, 12);
+  EXPECT_EQ(ymdOf(-2.75), Ymd(1899, 12, 28));
+  EXPECT_EQ(timeOf(-2.75), Hms(18, 0, 0, 0));
+  // -0.5 is still 30/12/1899, at noon.
+  EXPECT_EQ(ymdOf(-0.5), Ymd(1899, 12, 30));
+  EXPECT_EQ(timeOf(-0.5), Hms(12, 0, 0, 0));
 
   EXPECT_EQ(DateOf(-1.25), -1.0);  // not floor(-1.25) = -2
   EXPECT_EQ(DateOf(-2.75), -2.0);
